The LUT editor tests check only once per transfer that the tool's windows are disabled, so a window enabled again half way through a read or write of the table would pass unnoticed. Please have the read button, the write button and the interrupted load checked from the first line to the last. The tests should also cover loading the camera's table with an unsupported model, both complete and broken off in the second editor, a write the camera breaks off, and a table write or a load of all tables requested during a setting-file load.

The weak point is `WatchWindowsDuringTransfer`. It starts a zero-interval `QTimer`, returns early until `CProgressBarDialog::Instance().IsUp()` is true, takes one look at the windows and then calls `timer->stop()`. So the tests that use it know the state of the windows at one moment near the start of the transfer and nothing about the rest of it.

What it records makes this worse. `mostDisabled` is a maximum and `mainWindowDisabled` is an or over the looks taken, so even a timer that kept running would only remember the best moment. For a guarantee that has to hold from start to end, the tests need the worst moment: the fewest disabled windows, and whether the main window was enabled at any time.

Take the read button with six registered windows, and suppose one of them were enabled again around entry 100. Under the present lines the timer has probably fired long before that, `mostDisabled` is 6, and `EXPECT_GE(mostDisabled, 5)` passes. With a look at every line, each line after entry 100 goes into `withAWindowEnabled`, and the comparison with an empty `Strings` fails and prints those lines.

I considered leaving the timer running until the progress window goes away. That still samples only when the transfer lets the event loop run, and the number of looks would depend on how often it does so. The communication log is a better clock, because it reports each line as it crosses the link, which is exactly when the windows have to be disabled.

`WindowsDuringLines` already joins that log and collects the lines that cross while a registered window is enabled. I derive `TransferWatch` from it instead of writing a second sink. It calls the base `OnLogLine` and then adds what the old watcher was there to show: how many windows are disabled, whether the main window is enabled, and whether the progress window is up.

The count of disabled windows is still needed next to the empty list. If windows were missing from the set altogether, the list of lines with an enabled window would be empty for the wrong reason. `fewestDisabled` therefore takes its first value from the first line and the minimum afterwards, and the bound of 5 stays as it is. The old watcher only looked while the progress window was up, so a zero count also revealed a transfer without one. `progressShown` keeps that check explicit.

I put the expectations into one function, `ExpectDisabledThroughout`, because the read, the write and both interrupted mono transfers have to meet the same ones. The watch lives in a block of its own around each click or menu command, so it leaves the log before the test goes on and never judges lines that belong to something else.

The second gap is the unsupported model. `LutEditors` promises to read the camera's table into all three editors in turn and to stop at a failure, but the existing test for that model only shows and hides the editors and saves a file. I add a complete load that expects 3 times 512 received lines, the camera's table in each editor and "View Mode" on each label. The model name moves into `StartColourCamera`, since three tests now need it.

The broken-off load needs numbers that separate the three editors. Each entry takes two lines, so a hang-up after 512 + 2 * 30, that is 572 lines, lets the first editor finish and the second get 30 entries. With every table filled with 5 beforehand, the first editor must hold the whole pattern, the second must hold `Pattern(29)` at entry 29 and 5 at entry 30, and the third must hold 5 everywhere. All three are put into `ViewMode` first, because a paint in `EditMode` computes the table from the edit points and would overwrite the 5s.

I do not use the new watch on the three-table load. `CProgressBarDialog` enables its owner window when it closes, and I would still have to check how that plays out between two tables of the same operation. For that case the tests only require that no window stays disabled at the end and that the progress window is gone.

A write that the camera breaks off deserves the same care as a read, because there the camera's own table is left half changed. The comment in the test of the long operations gives 512 transactions for each of the editor's buttons, so I take a write to be two lines per entry as well. After 60 answered lines the camera should hold 5 in entries 0 to 29 and its old pattern from entry 30 on, while the editor keeps the table it was sending.

The nesting test has a smaller hole. During `LoadSettingFile` it asks for a table read and a whole read, but not for a table write or for the menu's load of all tables. Both are long operations, so neither may start. I request them from the same timer callback, and the existing comparison of the received lines with the three lines of the file then covers them too. The monochrome table is filled with 7 in `ViewMode` beforehand and must still be all 7 afterwards.

`ExpectPattern` takes the number of entries that come from the camera and the value expected in the rest. It replaces the two loops in the interrupted load and serves the new tests, including the ones where no entry is read and every value must be the filler. It still reports the failing index, which a comparison of whole arrays would make hard to find.

Nothing in the program has to change for this. The expectations follow from what `CLUTDlg`, `LutEditors` and `LongOperation` state about transfers, and the existing check of the main window in the interrupted load lives on as `mainWindowEnabled`, now over every line. The extra cost is three more start-ups of the window and some more simulated transfers, which I find acceptable for covering whole transfers.

@@ -304,20 +304,39 @@
         }
         return disabled;
     }
-    // Watches the windows while a transfer runs (between its entries).
-    void WatchWindowsDuringTransfer() {
-        auto* timer = new QTimer(dlg.get());
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-            if (!CProgressBarDialog::Instance().IsUp()) return;
-            mostDisabled = std::max(mostDisabled, DisabledWindows());
-            mainWindowDisabled = mainWindowDisabled || !dlg->isEnabled();
-            timer->stop();
-        });
-        timer->start();
-    }
-    int mostDisabled = 0;
-    bool mainWindowDisabled = false;
+    // An unsupported model: it uses all three editors.
+    void StartColourCamera() {
+        sim::CameraOptions options;
+        options.model = "VELA-2K-COLOUR";
+        StartCamera(options);
+    }
+    // The first `entries` entries are the camera's pattern, the others `rest`.
+    static void ExpectPattern(const LutTable& table, int entries = 256, int rest = 0) {
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i < entries ? Pattern(i) : rest) << "entry " << i;
+    }
+    // Looks at the windows at every line of a transfer that crosses the link while it
+    // lives, and keeps the worst it saw.
+    struct TransferWatch : WindowsDuringLines {
+        explicit TransferWatch(const QWidget& window) : mainWindow(window) {}
+        void OnLogLine(const std::string& line) override {
+            WindowsDuringLines::OnLogLine(line);
+            const int disabled = DisabledWindows();
+            fewestDisabled = lines.size() == 1 ? disabled : std::min(fewestDisabled, disabled);
+            mainWindowEnabled = mainWindowEnabled || mainWindow.isEnabled();
+            progressShown = progressShown || CProgressBarDialog::Instance().IsUp();
+        }
+        const QWidget& mainWindow;
+        int fewestDisabled = 0;
+        bool mainWindowEnabled = false;
+        bool progressShown = false;
+    };
+    static void ExpectDisabledThroughout(const TransferWatch& watch) {
+        EXPECT_FALSE(watch.lines.empty());
+        EXPECT_EQ(watch.withAWindowEnabled, Strings{});
+        EXPECT_GE(watch.fewestDisabled, 5);  // main, Communication, Terminal and the three editors
+        EXPECT_FALSE(watch.mainWindowEnabled);
+        EXPECT_TRUE(watch.progressShown);
+    }
 };
 
 TEST_F(LutEditorsTest, StartUpCreatesThreeHiddenCascadedEditorsThePageShowsAndHides) {
@@ -361,9 +380,7 @@
 }
 
 TEST_F(LutEditorsTest, UnsupportedModelShowsAllThreeAndSavesThreeEqualColumns) {
-    sim::CameraOptions options;
-    options.model = "VELA-2K-COLOUR";
-    StartCamera(options);
+    StartColourCamera();
     FillCameraLut();
     StartWindow();
     prompt.clear();
@@ -387,6 +404,41 @@
     EXPECT_TRUE(prompt.entries().empty());
 }
 
+TEST_F(LutEditorsTest, UnsupportedModelLoadsTheCameraTableIntoAllThreeEditors) {
+    StartColourCamera();
+    FillCameraLut();
+    StartWindow();
+    camera->ClearLines();
+    dlg->OnMenuCommand(ctl::kMenuLoadAllLut);
+    EXPECT_EQ(camera->ReceivedLines().size(), 3u * 512u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPattern(Editor(i).Table());
+        EXPECT_EQ(ModeText(Editor(i)), QStringLiteral("View Mode"));
+    }
+    EXPECT_EQ(DisabledWindows(), 0);
+    EXPECT_FALSE(CProgressBarDialog::Instance().IsUp());
+}
+
+TEST_F(LutEditorsTest, UnsupportedModelStopsLoadingAtTheEditorWhoseReadFails) {
+    StartColourCamera();
+    FillCameraLut();
+    StartWindow();
+    // In ViewMode no paint replaces the tables.
+    for (int i = 0; i < 3; ++i) {
+        Editor(i).SetMode(CLUTDlg::ViewMode);
+        Editor(i).Table().fill(5);
+    }
+    // The first editor's whole table, then 30 entries of the second's.
+    camera->SetFailure(sim::FailureMode::HangUp, 512 + 2 * 30);
+    dlg->OnMenuCommand(ctl::kMenuLoadAllLut);
+    ExpectPattern(Editor(0).Table());
+    ExpectPattern(Editor(1).Table(), 30, 5);
+    ExpectPattern(Editor(2).Table(), 0, 5);
+    EXPECT_EQ(DisabledWindows(), 0);
+    EXPECT_FALSE(CProgressBarDialog::Instance().IsUp());
+}
+
 TEST_F(LutEditorsTest, ReadEditWriteThroughTheButtons) {
     StartCamera();
     FillCameraLut();
@@ -398,12 +450,14 @@
     dlg->ShowLutEditors(1);
     camera->ClearLines();
 
-    WatchWindowsDuringTransfer();
-    Click(Mono(), CLUTDlg::kReadButton);
+    {
+        TransferWatch watch(*dlg);
+        Click(Mono(), CLUTDlg::kReadButton);
+        ExpectDisabledThroughout(watch);
+    }
     EXPECT_EQ(camera->ReceivedLines().size(), 512u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(Mono().Table()[i], i == 3 ? 4095 : Pattern(i)) << i;
     EXPECT_EQ(ModeText(Mono()), QStringLiteral("View Mode"));
-    EXPECT_GE(mostDisabled, 5);  // main, Communication, Terminal and the three editors
     EXPECT_EQ(DisabledWindows(), 0);
     EXPECT_FALSE(CProgressBarDialog::Instance().IsUp());
 
@@ -412,11 +466,12 @@
     Mono().DrawCurve();
     const LutTable drawn = Mono().Table();
     EXPECT_EQ(drawn[7], 114);
-    mostDisabled = 0;
-    WatchWindowsDuringTransfer();
-    Click(Mono(), CLUTDlg::kWriteButton);
+    {
+        TransferWatch watch(*dlg);
+        Click(Mono(), CLUTDlg::kWriteButton);
+        ExpectDisabledThroughout(watch);
+    }
     for (int i = 0; i < 256; ++i) EXPECT_EQ(CameraLut(i), drawn[i]) << i;
-    EXPECT_GE(mostDisabled, 5);
     EXPECT_EQ(DisabledWindows(), 0);
     EXPECT_TRUE(prompt.entries().empty());
 }
@@ -429,12 +484,13 @@
     camera->ClearLines();
     // Two lines per entry: the camera answers 30 entries, then hangs up.
     camera->SetFailure(sim::FailureMode::HangUp, 2 * 30);
-    WatchWindowsDuringTransfer();
-    dlg->OnMenuCommand(ctl::kMenuLoadAllLut);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(Mono().Table()[i], Pattern(i)) << i;
-    for (int i = 30; i < 256; ++i) EXPECT_EQ(Mono().Table()[i], 5) << i;
+    {
+        TransferWatch watch(*dlg);
+        dlg->OnMenuCommand(ctl::kMenuLoadAllLut);
+        ExpectDisabledThroughout(watch);
+    }
+    ExpectPattern(Mono().Table(), 30, 5);
     EXPECT_EQ(ModeText(Mono()), QStringLiteral("View Mode"));
-    EXPECT_TRUE(mainWindowDisabled);
     EXPECT_EQ(DisabledWindows(), 0);
     EXPECT_TRUE(dlg->isEnabled());
     EXPECT_FALSE(CProgressBarDialog::Instance().IsUp());
@@ -448,6 +504,26 @@
     EXPECT_TRUE(files.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(ConfigDirForTest() + "/never.csv"));
     EXPECT_EQ(DisabledWindows(), 0);
+}
+
+TEST_F(LutEditorsTest, WriteThatStopsHalfWayKeepsTheEditorsTableAndEnablesEveryWindow) {
+    StartCamera();
+    FillCameraLut();
+    StartWindow();
+    dlg->ShowLutEditors(1);
+    Mono().SetMode(CLUTDlg::ViewMode);
+    Mono().Table().fill(5);
+    // Two lines per entry: the camera takes 30 entries, then hangs up.
+    camera->SetFailure(sim::FailureMode::HangUp, 2 * 30);
+    {
+        TransferWatch watch(*dlg);
+        Click(Mono(), CLUTDlg::kWriteButton);
+        ExpectDisabledThroughout(watch);
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(CameraLut(i), i < 30 ? 5 : Pattern(i)) << i;
+    ExpectPattern(Mono().Table(), 0, 5);
+    EXPECT_EQ(DisabledWindows(), 0);
+    EXPECT_FALSE(CProgressBarDialog::Instance().IsUp());
 }
 
 TEST_F(LutEditorsTest, EveryLongOperationKeepsEveryRegisteredWindowDisabledThroughout) {
@@ -487,19 +563,25 @@
     WriteFile(file, "GA=200\r\nGA=300\r\nGMA=2\r\n");
     const int windows = EnabledRegisteredWindows();
     camera->ClearLines();
-    // The loader lets the windows run before each line: "Read Table Data" and a whole
-    // read asked for then must not start.
+    // In ViewMode no paint replaces the table.
+    Mono().SetMode(CLUTDlg::ViewMode);
+    Mono().Table().fill(7);
+    // The loader lets the windows run before each line: a table read or write, the load of
+    // all tables and a whole read asked for then must not start.
     int nestedRead = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (camera->ReceivedLines().empty()) return;
         watch.stop();
         nestedRead = Mono().ReadTableFromCamera();
+        Mono().WriteTableToCamera();
+        dlg->OnMenuCommand(ctl::kMenuLoadAllLut);
         dlg->ReadCameraSettings();
     });
     watch.start(0);
     EXPECT_EQ(dlg->LoadSettingFile(file), 1);
     EXPECT_EQ(nestedRead, 0);
+    ExpectPattern(Mono().Table(), 0, 7);
     EXPECT_EQ(camera->ReceivedLines(), (Strings{"GA=200", "GA=300", "GMA=2"}));
     EXPECT_EQ(EnabledRegisteredWindows(), windows);
 }
